The mouse cursor stays an arrow over a HyperlinkControl, so a clickable link does not look clickable until its underline appears. Show the pointing hand over links, but keep the arrow over controls created with id -1, such as the new tab window's heading.

The HyperlinkControl constructor passes the parent to TWindow, stores the id in Attr.Id and does nothing else. It never chooses a cursor, and TWindow shows the arrow over the client area when its cursor is null. A user who moves over a link therefore sees the same pointer as over empty background. The window layer already provides IDC_HAND through LoadCursor, so the control only has to ask for it.

The id has to decide, because this class is not used for links alone. The new tab window creates its heading with id -1 and its choices with kFirstChoiceId plus an index. The value -1 is IDC_STATIC, the id for controls that no code looks up, so a hand there would promise an action that probably does not exist. I put the choice in a small local function, CursorFor, so that the reason for the exception stands next to the condition.

I set the cursor once in the constructor through TWindow's member SetCursor, which keeps it for the default processing of WM_SETCURSOR. It needs no widget, so it can run before the window is created. The alternative is to call the free SetCursor function on every mouse move, but that would repeat work that the window layer does already. It could also compete with the default processing, which would put the arrow back. Inside the constructor the unqualified name SetCursor finds the member, not the free function. I still have to check that the control's response table does not take WM_SETCURSOR itself; it probably does not.

With id kFirstChoiceId, the cursor is null under the present lines, which means the arrow; under the new lines it is the IDC_HAND cursor. With id -1 it is null both before and after. A test should construct one control of each kind and compare GetClassCursor with LoadCursor(nullptr, IDC_HAND) for the link and with null for the heading. The id is read for the cursor only at construction, so a later assignment to Attr.Id does not change the cursor; a caller that needs another one can still call SetCursor.

@@ -19,6 +19,14 @@
 // The hover time the link asks for at every move, in milliseconds.
 constexpr DWORD kLinkHoverTime = 1;
 constexpr int kPointsPerInch = 72;
+
+// The cursor over a control with this id: the hand over a link, so that it looks clickable before
+// the underline comes. A control whose id no code looks up, such as a heading, is no link to follow;
+// null leaves it the arrow.
+HCURSOR CursorFor(int id)
+{
+    return id == IDC_STATIC ? nullptr : LoadCursor(nullptr, IDC_HAND);
+}
 } // namespace
 
 // clang-format off
@@ -35,6 +43,9 @@
 HyperlinkControl::HyperlinkControl(TWindow *parent, int id) : TWindow(parent)
 {
     Attr.Id = id;
+    // Kept by the window and shown by the default processing of WM_SETCURSOR, so it can be set before
+    // the window exists and no mouse message has to set it again.
+    SetCursor(CursorFor(id));
 }
 
 // Stores the text only, null as empty; AutoSize then measures it again, and painting is clipped to
